In the frame and panel cut lists, a table groups parts whose heights lie within the shop's tolerance, and its heading is the only place that height is printed. Today the heading takes the height of whichever part opens the table. The figure therefore depends on the order of the parts, and it can be smaller than another part listed below it needs. With a mode that rounds up, the difference can reach a full rounding step. Each table heading in these two lists should give the largest height among the parts listed in that table. Rows, their order and the grouping should stay as they are.

Both the frame cut list and the panel cut list open a table lazily. The first part that belongs to the table sets `open`, and the heading is formatted from that same part's `h_mm`. The rows below print only the quantity, the rounded `w_mm` and the attributes. So the heading is the one place on the page where the reader learns the height, and it speaks for every row in the table.

That would be harmless if all parts of a table had exactly the same height, but they need not. The groups come from `group_heights`, which puts a height into the current group when it lies within 1/48 inch, about 0.529 mm, of that group's largest height. Two parts of 609.5 mm and 609.9 mm therefore share a table, and the present code prints whichever it meets first. For panels, that follows the order of the assemblies. For frame parts, it follows the order of `get_cutlist_parts`, which puts the longer part first within a group, so the heading shows the width of the longest part rather than the widest one.

The raw difference is always small, but `format_length_rounded` can enlarge it. Take two panels of one section, 609.5 by 300 mm and then 609.9 by 400 mm, with rounding mode 7, which rounds up to the next quarter inch. 609.5 mm is just under 24 inches and becomes "24", while 609.9 mm is just over and becomes "24 1/4". The present heading is "24" because the first panel opens the table, although the second panel alone would be headed "24 1/4". If the same two panels come in the opposite order, the heading is "24 1/4". With the new lines it is "24 1/4" in both orders.

The frame list behaves the same way. A stile 57.0 mm wide and 800 mm long and another 57.4 mm wide and 700 mm long fall into one group. The longer one comes first, so in mode 7 the heading reads "S: 2 1/4". The wider stile rounds up to 2 1/2 inches, and nothing in its row reveals that. Taking the largest width gives "S: 2 1/2", which covers both stiles.

I choose the largest height because it is already the value that defines a group: `group_heights` returns each group as its largest height. It also does not depend on the order of the parts. The smallest height or an average would be just as stable, but either could round to a figure below what one of the listed parts needs. Splitting the groups by rounded height would make headings exact, but it would change which parts share a table, and the tolerance grouping is intended.

For panels the value is directly at hand. The groups are formed from the panels of the one section being written, so `groups[group]` is the height of a panel in that very table. I pass it to `format_length_rounded` in place of `part.h_mm`. The loop can stay as it is, since the heading no longer depends on which panel opens the table.

For frame parts `groups[group]` would be wrong in one case. Those groups are formed over all frame part types together, while a table holds a single type. If the only rail is 57.0 mm wide and a stile in the same group is 57.4 mm, the group's value is 57.4, and the rail table would show a width that no rail has. So I gather the parts of one type and one group first and take the largest `h_mm` among just those. The rail table then still reads "R: 2 1/4" in mode 7, as it does now.

Gathering before writing also makes the `open` flag unnecessary in the frame list. An empty selection is skipped, so a type without parts in a group still gets no table, and `largest_height` is never called on an empty vector. The gathered parts keep the order of the source list, so the rows appear as before. This copies each part once, including its attribute set, which is cheap at the size of a work order. The markup that opens a table is the same in both lists, so I put it in one small helper that takes the finished heading text.

When all heights in a table are equal, the largest is also the first, so the heading text is identical to today's. It can change only where heights within the tolerance differ, and even then only if they round to different texts. The comment that describes `h_mm` as the measure shown in the heading needs correcting, because the shared measure is shared only within the tolerance.

A test should add the two panels above in both orders and expect "24 1/4" each time. Their widths have to differ, because assemblies alike in every size are merged before the lists are written. A frame test should use the two stiles and expect "S: 2 1/2" with the longer stile's row still first. A third case should put a 57.0 mm rail beside a 57.4 mm stile and check that the rail heading stays "R: 2 1/4".

@@ -104,6 +104,25 @@
                    << "\t<div class=\"underline\">" << text << "</div><br/>" << std::endl;
         }
 
+        /// The largest h_mm of the parts of one table; `parts` must not be empty. A row does not
+        /// print its own h_mm, and the parts of a table may differ in it by up to the tolerance, so
+        /// the heading gives the largest one, whatever the order of the parts.
+        double largest_height(const std::vector<AssemblyPart>& parts)
+        {
+            const auto largest =
+                std::max_element(parts.begin(), parts.end(),
+                                 [](const AssemblyPart& a, const AssemblyPart& b) { return a.h_mm < b.h_mm; });
+            return largest->h_mm;
+        }
+
+        // Opens the table of one height group with its heading. The caller writes the rows and
+        // closes the table.
+        void open_height_table(std::ostream& stream, const std::string& heading)
+        {
+            stream << "<table class=\"dgroup mono\">" << std::endl
+                   << "<tr><th>" << heading << "</th></tr>" << std::endl;
+        }
+
         // Both name and type must match, so a door and a drawer assembly with the same name belong
         // to separate sections.
         bool in_section(const Assembly& assembly, const AssemblySection& section)
@@ -118,35 +137,31 @@
         const int rounding = owner->get_cutlist_rounding();
         stream << std::endl << "<div class=\"doors\">" << std::endl;
 
-        // For these parts h_mm is the measure that a table shares and shows in its heading, and
-        // w_mm is the size printed in the row. The width groups are formed over all part types
-        // together, so one group index means the same width for stiles and rails.
+        // For these parts h_mm is the measure that a table shares within the tolerance, and w_mm is
+        // the size printed in the row. The width groups are formed over all part types together, so
+        // one group index means the same width, within the tolerance, for stiles and rails.
         const auto parts = get_cutlist_parts(get_simplified_assemblies(), "", PartRailsAndStiles, frame_key_phrases);
         collect_heights(parts);
         const auto groups = group_heights(parts);
         for (const auto type : frame_table_order)
             for (std::size_t group = 0; group < groups.size(); ++group)
             {
-                bool open = false;
+                // The whole part list is scanned again for every pair of type and group, and a
+                // part is taken only in the pass where both agree.
+                std::vector<AssemblyPart> table_parts;
                 for (const auto& part : parts)
-                {
-                    // The whole part list is scanned again for every pair of type and group, and a
-                    // part is written only in the pass where both agree.
-                    if (part.type != type || height_group_of(groups, part.h_mm) != group)
-                        continue;
-                    // The table is opened at the first match, so a type without parts in this
-                    // group leaves no empty table. The heading shows the h_mm of that first part,
-                    // which then stands for the whole group.
-                    if (!open)
-                    {
-                        stream << "<table class=\"dgroup mono\">" << std::endl << "<tr><th>" << frame_title_prefix(type)
-                               << owner->format_length_rounded(part.h_mm, rounding) << "</th></tr>" << std::endl;
-                        open = true;
-                    }
+                    if (part.type == type && height_group_of(groups, part.h_mm) == group)
+                        table_parts.push_back(part);
+                // A type without parts in this group leaves no empty table.
+                if (table_parts.empty())
+                    continue;
+                // Not groups[group]: that is the largest width over all part types, which may
+                // belong to a part of another table.
+                open_height_table(stream, frame_title_prefix(type)
+                                              + owner->format_length_rounded(largest_height(table_parts), rounding));
+                for (const auto& part : table_parts)
                     write_row(stream, part.quantity, owner->format_length_rounded(part.w_mm, rounding), part.attributes);
-                }
-                if (open)
-                    stream << "</table>" << std::endl;
+                stream << "</table>" << std::endl;
             }
 
         stream << "</div>" << std::endl;
@@ -195,7 +210,8 @@
 
             KV_LOG_TRACE << "extracting panels and heights from simplified assemblies";
             // Only this section's panels are gathered, so the height groups are formed anew for
-            // each section and panels of other sections do not affect them.
+            // each section and panels of other sections do not affect them. Each group is given by
+            // its largest height, which is therefore the height of one of this section's panels.
             std::vector<AssemblyPart> panels;
             for (const auto& assembly : simplified)
                 if (in_section(assembly, section))
@@ -223,8 +239,9 @@
                             continue;
                         if (!open)
                         {
-                            stream << "<table class=\"dgroup mono\">" << std::endl << "<tr><th>"
-                                   << owner->format_length_rounded(part.h_mm, rounding) << "</th></tr>" << std::endl;
+                            // The group's largest height, not that of the panel that happens to
+                            // come first.
+                            open_height_table(stream, owner->format_length_rounded(groups[group], rounding));
                             open = true;
                         }
                         // Built for each row from the assembly's full set. A dropped attribute is
